The time-code follower tests check the jump filter and the rate measurement mostly well away from their limits. The first jump limit is tried with differences of 10 and 30 frames but not at 25, where it lies. The second limit of 60000 units is not tried at its exact value. No measured rate below nominal is tried, so the lower end of the plausible range is unguarded.

Please cover these limits at the exact value and just past it, so that a comparison that slips by one, or a lost lower bound, fails a test.

The follower decides between correcting the time, waiting for confirmation and relocating the song by comparing numbers with fixed limits. The assembly's header gives them: a first difference of more than 2000 units is only noted, a second one of more than 60000 units is noted once more, and a rate outside 10..300 stops the quarter-frame step and locates the song. Wherever a limit is a strict comparison, the values worth testing are the limit itself and the next one that time code can express.

The difference table has cases at ten frames ahead, ten frames behind and thirty frames ahead. At 80 units per frame these are 800, -800 and 2400 units, so any limit from 800 up to just below 2400 satisfies all three rows. A filter that treated exactly 2000 units as a jump would pass, and so would one whose limit had drifted to 1500. Real time code moves in whole frames, and 25 frames, one second at 25 fps, is an ordinary distance that lands on the limit exactly.

I measure the new rows from 10:04, the time the next cycle should spell. A cycle for 11:04 assembles to (275 + 4 + 2) * 80 = 22480 units against a count of 20480, which is a difference of exactly 2000. It must be corrected at once, with jump state 0. A cycle for 11:05 gives 22560, a difference of 2080, so it must leave state 1 and wait for the next cycle. Together the two rows leave no room for the comparison to move by even one frame. The existing loop already takes the expected times from the row, so these cases need only table entries.

I also add 09:04, which is exactly 2000 units behind. It is a distance equal to the limit in the other direction, and it too has to be applied at once. This catches a filter that gets the boundary right going forward but is stricter going back. I do not add a row for 26 frames behind, because the header speaks of a difference without saying how its sign counts, and I prefer to pin only what it clearly promises.

The second limit needs a longer sequence, because it only applies once a first jump has been noted. From 10:04, the time 40:04 is 750 frames ahead, exactly 60000 units, and 40:05 is 60080. In both cases the first cycle is noted. The second cycle then has to be applied for 60000 units, returning the state to 0, and noted again for 60080 units, moving the state to 2 with the time unchanged. The difference is the same for both cycles, since the time code and the count each advance by 160 units per cycle.

I give this pair its own test rather than adding it to the difference table. That table records only what happens after the first cycle and takes it for granted that the second one is applied, which is wrong for 60080 units. The neighbouring test for a jump over 60000 units follows one large jump through to its third cycle, and turning it into a table would disturb checks that are fine as they are. In the new test I write the expected differences with kMtcSecondJumpLimit and kMtcFrameUnits, so a reader sees immediately which side of the limit each case is on.

The rate test covers the upper end properly: three frames in 40 ms give 300 and are accepted, while four give 400 and are not. At the lower end there is nothing. Its slowest case is one frame in 40 ms, which measures the nominal 100. If the lower bound were dropped, each present row would still give the same result, and very slow time code would go on being followed as if it were normal.

The rate is ten times the change of time divided by the change of UI ticks, and the test already relies on 40 ms being 8 ticks. One frame is 80 units. At 50 ms per quarter frame a cycle takes 400 ms, or 80 ticks, and the rate is 800 / 80 = 10, the slowest plausible value. At 100 ms it takes 160 ticks and the rate is 5, so the step must become 0. Both divisions are exact, so neither result depends on rounding.

At present every row shares the fixed spacing kFastPiece, and at that spacing a whole frame per cycle cannot give less than 100. The spacing therefore has to belong to the row. I make it the last member with a default of 5'000, which leaves the three existing rows and their timing as they are. The comments that assume a 40 ms cycle or a cycle spelling 10:10 have to be reworded, since the slow rejected row ends on 10:04 and expects 20480 - 160 = 20320.

The slow rejected row goes through the same checks as the fast one: the located time, the flag that suppresses the chase, the untouched chase setting and the play state. It comes after another rejected row, so it also depends on ResetExternalSync restoring the step and discarding the earlier sample. That is what the reset promises, and the loop already relies on it for the first measurement of each case. The follower itself needs no change, because these expectations come straight from its documented limits.

@@ -216,6 +216,11 @@
       {"ten frames ahead: corrected at once", 14, 10, 0, true},
       {"ten frames behind", 19, 9, 0, true},  // 00:00:09:19 against 00:00:10:04
       {"thirty frames ahead: noted first", 9, 11, 1, false},
+      // The limit is 2000 units, twenty-five frames from 10:04, and only a greater difference is a
+      // jump. One frame more makes 2080.
+      {"twenty-five frames ahead: corrected at once", 4, 11, 0, true},
+      {"twenty-five frames behind: corrected at once", 4, 9, 0, true},
+      {"twenty-six frames ahead: noted first", 5, 11, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +259,38 @@
   }
 }
 
+// The second limit from both sides. After the cycle for 10:02 the next one expected is 10:04, so
+// 40:04 is 750 frames or exactly 60000 units ahead, and 40:05 is 60080.
+TEST_F(MtcFollowTest, ASecondJumpOfExactlyTheLimitIsApplied) {
+  struct Case {
+    std::string name;
+    int frames;          // of the first cycle after the jump (at second 40)
+    int32_t difference;  // the same for both cycles
+    int secondJump;      // JumpState after the second cycle
+  };
+  const Case cases[] = {
+      {"the limit itself: applied", 4, kMtcSecondJumpLimit, 0},
+      {"one frame more: noted once more", 5, kMtcSecondJumpLimit + kMtcFrameUnits, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetExternalSync();
+    header().SetSyncMode(0);
+    header().SetPlaying(0);
+    LockAtTenSeconds();
+    SteadyCycle(2);
+    AssembleMtcTime();
+    FeedCycle(0, 0, 40, c.frames, 1, kPiece25);
+    AssembleMtcTime();
+    EXPECT_EQ(MtcJumpState(), 1);
+    FeedCycle(0, 0, 40, c.frames + 2, 1, kPiece25);
+    int32_t before = MtcTime();
+    AssembleMtcTime();
+    EXPECT_EQ(MtcJumpState(), c.secondJump);
+    EXPECT_EQ(MtcTime() - before, c.secondJump ? 0 : c.difference);
+  }
+}
+
 // A jump over 60000 units needs three cycles instead of two: the first two are only noted, and the
 // third is applied whatever its size. The difference stays at 99680 units throughout, as time code
 // and count both move on by 160 with each cycle.
@@ -278,19 +315,22 @@
 }
 
 // The rate is the time code's movement between two cycles in percent of the time that passed:
-// three frames are 120 ms, so in 40 ms they give 300. Past the plausible limit the quarter-frame
-// step goes to 0 and the song is located instead.
+// three frames are 120 ms, so in 40 ms they give 300, and one frame in 400 ms gives 10. Outside
+// these two limits the quarter-frame step goes to 0 and the song is located instead.
 TEST_F(MtcFollowTest, TheRateIsMeasuredBetweenCyclesAndAnImplausibleOneChaseLocates) {
   struct Case {
     std::string name;
-    int framesPerCycle;  // how far the time code moves in each 40 ms cycle
+    int framesPerCycle;  // how far the time code moves in each cycle
     int32_t rate;
     int32_t step;
+    int64_t piece = 5'000;  // between quarter frames; eight take 40 ms (8 UI ticks)
   };
   const Case cases[] = {
       {"one frame in 40 ms: nominal", 1, 100, kQuarterFrameStep},
       {"three frames in 40 ms: the fastest plausible", 3, 300, kQuarterFrameStep},
+      {"one frame in 400 ms: the slowest plausible", 1, 10, kQuarterFrameStep, 50'000},
       {"four frames in 40 ms: implausible", 4, 400, 0},
+      {"one frame in 800 ms: implausible", 1, 5, 0, 100'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,11 +342,10 @@
     header().SetChase(128);
     LockAtTenSeconds();
     SetClockRunning(true);
-    constexpr int64_t kFastPiece = 5'000;  // eight pieces in 40 ms (8 UI ticks)
-    FeedCycle(0, 0, 10, 2 + c.framesPerCycle, 1, kFastPiece);
+    FeedCycle(0, 0, 10, 2 + c.framesPerCycle, 1, c.piece);
     AssembleMtcTime();
     EXPECT_EQ(MeasuredMtcRate(), 100) << "the first measurement has no earlier sample";
-    FeedCycle(0, 0, 10, 2 + 2 * c.framesPerCycle, 1, kFastPiece);
+    FeedCycle(0, 0, 10, 2 + 2 * c.framesPerCycle, 1, c.piece);
     int32_t assembled = (10 * 25 + 2 + 2 * c.framesPerCycle + 2) * 80;
     AssembleMtcTime();
     EXPECT_EQ(MeasuredMtcRate(), c.rate);
@@ -315,7 +354,8 @@
       EXPECT_EQ(NoticesOf(CN_POSITION), 0) << "no chase locate";
       continue;
     }
-    // The cycle spells 10:10, so 20960 - 160 = 20800 takes the two-frame delay off again.
+    // At four frames a cycle the last one spells 10:10, so 20960 - 160 = 20800 takes the two-frame
+    // delay off again; at one frame it spells 10:04, which gives 20480 - 160 = 20320.
     EXPECT_EQ(MtcTime(), assembled - 160) << "two frames before the time code";
     EXPECT_EQ(header().Position(), RealTimeToPosition(assembled - 160, song));
     EXPECT_EQ(header().EngineFlags() & 0x08, 0x08) << "the rebuild is told not to chase";
